The desktop change test gives the calculator only one change of size per run. A resolution often changes and then changes back, or changes more than once, while the strip stays open. Today nothing checks that a strip which has already followed one change also follows the next. Cover runs with two changes: hidden while the desktop grows and shrinks back, hidden while it shrinks twice, shown while it shrinks twice, and pushed back onto a smaller desktop, then hidden while it grows again. The three existing cases must keep their checks.

The test describes a case as one DesktopChange with a `before` size, an `after` size and a `shown` flag. Its body resizes the desktop once, checks where the strip went, hides it, brings it back, hides it again and exits. Every case therefore ends on the first desktop size that differs from the starting one.

That leaves out a whole kind of failure. A program that refreshes the screen width it remembers only at the first change can satisfy a single resize and still go wrong at the second. The strip's position depends on two remembered values, the right edge to hide behind and the place to come back to, and only a second change shows whether both are still current.

The hidden case shows this with numbers. HiddenOnAGrowingDesktop starts at 1024x768 with a saved left of 529, grows to 1280x1024 and waits for the strip at left 1280. The run ends there, so nothing tells whether the strip returns to left 1024 when the desktop shrinks back to 1024x768. With a second step, the test waits for 1024 after that change, then for 529 after Execute, and pos.ini has to hold 529 at the end.

The shown case is more interesting. With a saved left of 1100 and a width of 103, the strip's right edge is at 1203, which fits on a desktop 1280 wide but not on one 1024 wide. After the change the test accepts any position that lies wholly on the desktop, so the left edge is at most 921, and that position becomes `placeToComeBackTo`. I call it p, because the test reads it from the window instead of prescribing it.

If the desktop then grows back to 1280 while the strip is hidden, two things can go wrong. The strip can stay at left 1024, where it would now be in plain view, since it would cover 1024 to 1127 on a desktop 1280 wide. Or Execute can bring it back to the old 1100 instead of p. The new case waits for left 1280 first and for p afterwards, so it catches both.

I make the case a starting size plus a list of steps, where each step names the new size and whether the strip is hidden or shown when the change comes. A separate test for two changes would repeat almost the whole body, and the two copies would drift apart. With a list, the three existing cases become runs with one step, and their sequence of actions and expectations stays as it is.

The state has to belong to the step and not to the whole case, because the mixed run needs a shown strip for the first change and a hidden one for the second. I use an enum class, StripState, instead of a bool. In a nested initialiser, `{StripState::Hidden, {1280, 1024}}` reads clearly, while a bare `false` beside a pair of numbers would send the reader back to the struct.

The loop depends on one invariant: each step begins with the strip hidden. At the start this holds because the test expects the left edge at `before.width`. After each step it holds because the step ends with `hide` and a wait for the left edge at the current width. A step for a shown strip can therefore always begin with Execute, and it waits for `placeToComeBackTo`, which is the saved left in the first step and the latest place in later ones.

For that reason `placeToComeBackTo` moves out in front of the loop and lives through all the steps. Only a shown step updates it. A hidden step must leave it alone, which matches the promise in the test's comment that a hidden strip keeps its place. The comparison with pos.ini after Exit then uses the value from the last step that moved the strip, so it needs no change.

Most waits in the body ask the same question, namely whether the strip's left edge is at a given x. I give DesktopCalculator an `awaitLeft` that takes the position and the text for `waitFor`, so that the loop reads as a sequence of actions and positions. The check that a shown strip lies on the desktop stays in the test as it is, because it looks at all four edges and is used only once.

The second shrink goes to 800x600. A strip saved at 529 ends at 632 there, so the hidden run can still expect 529 when it comes back. For the shown run, a strip at left 921 would end at 1024, beyond the new edge at 800, and would have to move again to 697 or less. The test does not demand that exact value, because the program is free to choose any place that fits. The resize helper checks that the screen metrics follow, so a desktop that refuses 800x600 would fail there first, before it shows as a misplaced strip. Wine probably offers that mode, as it is a standard one.

Some combinations I leave out on purpose. A strip hidden with a saved left of 1100 while the desktop shrinks to 1024 has no settled answer in these checks: the program could bring it back at 1100 or move it onto the desktop. The same goes for a saved top that lies below the new bottom edge, since pos.ini always starts with Top=132 here. I would rather not fix expectations that the present checks do not support.

With several steps in a run, a failed expectation should say which desktop it belongs to. A SCOPED_TRACE with the step's size does that for the check inside the resize helper. Whether it also accompanies a wait that times out depends on how `waitFor` reports its failure, so I do not rely on it there. The case names say which sequence is running in any event.

The new cases take longer than the old ones, because each runs two desktop changes with a full cycle of hiding and showing after each. Four additional runs seem a fair price. I keep the full cycle after every step instead of only after the last one, because a wrong position is then caught on the desktop where it arises, before the next change can cover it up.

@@ -1,6 +1,7 @@
 // The strip's place when the desktop changes size while the calculator runs. The calculator
 // runs in a Wine virtual desktop of its own, which a small program inside it (desktop_size)
-// makes larger or smaller, as a change of resolution or of monitors does.
+// makes larger or smaller, once or twice in a run, as changes of resolution or of monitors
+// do.
 #include <gtest/gtest.h>
 
 #include "tests/calculator/calculator.h"
@@ -77,6 +78,11 @@
         waitFor([&] { return !IsWindow(form); }, "the calculator to end");
     }
 
+    // Waits until the strip's left edge is at `left`; a hidden strip's is at the desktop's width.
+    void awaitLeft(int left, const char* what) const {
+        waitFor([&] { return rect().left == left; }, what);
+    }
+
     // Changes the desktop's size from inside it, and checks that the screen metrics follow.
     void resize(DesktopSize size) const {
         const std::wstring result = L"desktop size.txt";
@@ -96,11 +102,20 @@
     HDESK desktop_ = nullptr;
 };
 
+// How a change of the desktop finds the strip.
+enum class StripState { Hidden, Shown };
+
+// One change of the desktop's size; a shown strip is shown by Execute before it.
+struct DesktopStep {
+    StripState strip;
+    DesktopSize size;
+};
+
 struct DesktopChange {
     const char* name;
     int savedLeft;  // in pos.ini
-    bool shown;     // by Execute before the change
-    DesktopSize before, after;
+    DesktopSize before;
+    std::vector<DesktopStep> steps;  // in one run of the calculator
 };
 
 void PrintTo(const DesktopChange& change, std::ostream* out) { *out << change.name; }
@@ -111,7 +126,8 @@
 };
 
 // A hidden strip goes beyond the new right edge and keeps its place to come back to; a
-// shown one stays on the desktop. Either way hiding, showing and Exit go on from there.
+// shown one stays on the desktop, and comes back to the place it has there. Either way
+// hiding, showing, a further change and Exit go on from there.
 TEST_P(DesktopChangeTest, HiddenStaysBeyondTheEdgeAndShownStaysOnTheDesktop) {
     const DesktopChange& change = GetParam();
     folder.writeFile(L"pos.ini", "[TPosSave]\r\nTop=132\r\nLeft=" + std::to_string(change.savedLeft) +
@@ -119,33 +135,37 @@
     const std::wstring name = L"QuibPlace" + std::to_wstring(GetCurrentProcessId()) + widen(change.name);
     DesktopCalculator calculator(folder, name, change.before);
     EXPECT_EQ(calculator.rect().left, change.before.width);
-    if (change.shown) {
+
+    // Each step begins and ends with the strip hidden.
+    int placeToComeBackTo = change.savedLeft;
+    for (const DesktopStep& step : change.steps) {
+        SCOPED_TRACE(::testing::Message() << "desktop of " << step.size.width << "x" << step.size.height);
+        if (step.strip == StripState::Shown) {
+            calculator.execute();
+            calculator.awaitLeft(placeToComeBackTo, "the strip at its place before the change");
+        }
+
+        calculator.resize(step.size);
+        if (step.strip == StripState::Shown) {
+            waitFor(
+                [&] {
+                    const RECT rect = calculator.rect();
+                    return rect.left >= 0 && rect.right <= step.size.width && rect.top >= 0 &&
+                           rect.bottom <= step.size.height;
+                },
+                "the shown strip on the changed desktop");
+            placeToComeBackTo = calculator.rect().left;
+        } else {
+            calculator.awaitLeft(step.size.width, "the hidden strip beyond the new right edge");
+        }
+
+        calculator.hide();
+        calculator.awaitLeft(step.size.width, "the strip hidden");
         calculator.execute();
-        waitFor([&] { return calculator.rect().left == change.savedLeft; }, "the strip at its saved place");
+        calculator.awaitLeft(placeToComeBackTo, "the strip back at its place");
+        calculator.hide();
+        calculator.awaitLeft(step.size.width, "the strip hidden again");
     }
-
-    calculator.resize(change.after);
-    int placeToComeBackTo = change.savedLeft;
-    if (change.shown) {
-        waitFor(
-            [&] {
-                const RECT rect = calculator.rect();
-                return rect.left >= 0 && rect.right <= change.after.width && rect.top >= 0 &&
-                       rect.bottom <= change.after.height;
-            },
-            "the shown strip on the changed desktop");
-        placeToComeBackTo = calculator.rect().left;
-    } else {
-        waitFor([&] { return calculator.rect().left == change.after.width; },
-                "the hidden strip beyond the new right edge");
-    }
-
-    calculator.hide();
-    waitFor([&] { return calculator.rect().left == change.after.width; }, "the strip hidden");
-    calculator.execute();
-    waitFor([&] { return calculator.rect().left == placeToComeBackTo; }, "the strip back at its place");
-    calculator.hide();
-    waitFor([&] { return calculator.rect().left == change.after.width; }, "the strip hidden again");
     calculator.exit();
     EXPECT_EQ(folder.readFile(L"pos.ini"),
               "[TPosSave]\r\nTop=132\r\nLeft=" + std::to_string(placeToComeBackTo) + "\r\nWidth=103\r\nHeight=217\r\n");
@@ -153,9 +173,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DesktopChangeTest,
-    ::testing::Values(DesktopChange{"HiddenOnAGrowingDesktop", 529, false, {1024, 768}, {1280, 1024}},
-                      DesktopChange{"HiddenOnAShrinkingDesktop", 529, false, {1280, 1024}, {1024, 768}},
-                      DesktopChange{"ShownBeyondTheShrunkenEdge", 1100, true, {1280, 1024}, {1024, 768}}),
+    ::testing::Values(
+        DesktopChange{"HiddenOnAGrowingDesktop", 529, {1024, 768}, {{StripState::Hidden, {1280, 1024}}}},
+        DesktopChange{"HiddenOnAShrinkingDesktop", 529, {1280, 1024}, {{StripState::Hidden, {1024, 768}}}},
+        DesktopChange{"ShownBeyondTheShrunkenEdge", 1100, {1280, 1024}, {{StripState::Shown, {1024, 768}}}},
+        DesktopChange{"HiddenWhileItGrowsAndShrinksBack", 529, {1024, 768},
+                      {{StripState::Hidden, {1280, 1024}}, {StripState::Hidden, {1024, 768}}}},
+        DesktopChange{"HiddenWhileItShrinksTwice", 529, {1280, 1024},
+                      {{StripState::Hidden, {1024, 768}}, {StripState::Hidden, {800, 600}}}},
+        DesktopChange{"ShownWhileItShrinksTwice", 1100, {1280, 1024},
+                      {{StripState::Shown, {1024, 768}}, {StripState::Shown, {800, 600}}}},
+        DesktopChange{"ShownWhileItShrinksThenHiddenWhileItGrowsBack", 1100, {1280, 1024},
+                      {{StripState::Shown, {1024, 768}}, {StripState::Hidden, {1280, 1024}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
